A combo that times out with a stunt still unfinished leaks into the next one. The old stunt's value can be added to the new score, its name can appear in the new line, and the next stunt opens without its pop. Finishing when no stunt is in progress also leaves a dangling " y ". A new combo should start clean, and such a finish should add no text.

When a report arrives while comboRunning is false, the only extra thing that both openCombo and stuntRegister do is reset runningStuntScore. comboFinish sets comboRunning to false, but its comment only mentions the score being left standing. In fact an unfinished stunt also leaves lastStuntScore, currentString and stuntRunning behind, and runningString may still hold earlier stunts. The strings are probably emptied by the next update, but the car reports on physics steps, so a report can come in before that update runs.

Take stuntRegister("Drift 5.00m", 5.0f) with no stuntFinish, then the time-out, then a boost worth kEventScore, which is 100, before the next update. Today the new combo has a score of 100, but lastStuntScore is still 5 and currentString is still "Drift 5.00m". A late stuntFinish then raises the score to 105 and moves the old name into runningString. With the leftovers dropped when the combo opens, the same calls leave the score at 100 and runningString empty. The stale stuntRunning matters as well: in stuntRegister it skips the branch that calls scaleUp, so the first stunt after a time-out does not pop. Clearing the flag there restores the pop.

The second weakness is in stuntFinish, which joins currentString to runningString without checking that there is a name to join. If "Drift 20.00m" is registered with 20 and finished twice, runningString becomes "Drift 20.00m y ", and the next finished stunt gets a second separator. The score stays right, because lastStuntScore is already zero on the second call. I only need to skip the join when currentString is empty. The score addition stays unconditional, so a stunt registered with an empty name still counts its value. I don't test stuntRunning for this, because openCombo sets it for counted events too, so it does not prove that a stunt is in progress.

I considered wiping everything in comboFinish instead. However, the score is deliberately left standing there, and the strings probably still feed the line drawn in the frame where the combo closes, so clearing them early would change what is shown. Wiping at the point where a combo opens follows the rule the score already obeys. Both opening paths need the same reset, so it belongs in one file-local function. The fields are public, so the class declaration does not have to change. The comment on comboFinish has to mention the strings and the stunt's value as well as the score.

One thing to watch is that stuntRegister takes the name by reference and now clears currentString before assigning it, so a caller must not pass the handler's own currentString when opening a combo. The car layer passes its own stuntName, so it is unaffected. Tests should pin down the late finish after a time-out and a new event, the pop on the first stunt of a new combo, and a repeated stuntFinish that leaves runningString unchanged. They should also confirm that two properly finished stunts are still joined by " y ".

@@ -18,9 +18,23 @@
     if (!Instance) Instance = this;
 }
 
+namespace {
+
+// Nothing of a combo that timed out may carry into the next one. Besides the score, that means a
+// stunt that was never finished, and the strings, which are still there when a report arrives
+// before the next update.
+void dropLeftovers(Combo_Handler& combo) {
+    combo.runningStuntScore = 0.0f;
+    combo.lastStuntScore = 0.0f;
+    combo.runningString.clear();
+    combo.currentString.clear();
+    combo.stuntRunning = false;
+}
+
+}  // namespace
+
 void Combo_Handler::openCombo() {
-    // The score of a combo that timed out must not carry into the next one.
-    if (!comboRunning) runningStuntScore = 0.0f;
+    if (!comboRunning) dropLeftovers(*this);
     timeSinceLastStunt = 0.0f;
     comboRunning = true;
     stuntRunning = true;
@@ -56,7 +70,7 @@
 // Meant to be called repeatedly while a stunt lasts: the value replaces the previous one. Calls
 // with 1.2 and then 1.3, followed by stuntFinish, add 1.3 to the score.
 void Combo_Handler::stuntRegister(const std::string& stuntName, float stuntTime) {
-    if (!comboRunning) runningStuntScore = 0.0f;
+    if (!comboRunning) dropLeftovers(*this);
     if (!stuntRunning) {
         lastStuntScore = 0.0f;
         scaleUp();
@@ -71,13 +85,19 @@
 
 void Combo_Handler::stuntFinish() {
     stuntRunning = false;
-    runningString = runningString.empty() ? currentString : runningString + " y " + currentString;
+    // Without a name there is nothing to join: the call is a repeat, or the stunt's combo has
+    // timed out. Joining anyway would leave a separator with no stunt after it.
+    if (!currentString.empty()) {
+        if (!runningString.empty()) runningString += " y ";
+        runningString += currentString;
+    }
     currentString.clear();
     runningStuntScore += lastStuntScore;
     lastStuntScore = 0.0f;
 }
 
-// Leaves the score standing; the next report that opens a combo resets it.
+// Leaves the score, the strings and the value of an unfinished stunt standing. The next report
+// that opens a combo drops them; update empties the strings if it runs first.
 void Combo_Handler::comboFinish() {
     comboRunning = false;
     timeSinceLastStunt = 0.0f;
